The four carrier phases of BigDaddyAnimation are described piecemeal. Clip speeds are separate constants, the sequences are created and filled by individual statements in Awake, and the phases are listed again wherever a sequence is looked up or reset. Changing a phase means finding each of those places, and a missed one is easy to overlook.

Please gather what every phase plays into one description in this file that the rest of the code follows. A phase described out of state order, or with no records, should stop the build. Playback, logging and the public members must stay as they are.

The present code spreads one fact, what a phase plays, over many statements. The anonymous namespace holds the clip positions and five speed constants. Awake makes AnimsEntering, AnimsEmitting, AnimsLeaving and AnimsHappy with four make_unique lines, then fills them with seven AddAnimToSequance calls that pair a clip, a speed and a record count. To learn what the leaving phase does, I have to join the constants to the calls by name.

The list of phases is also written out again elsewhere. Sequence has a switch that maps each state to its member, ActiveSequence has a second switch that lists the same states, and Restart has a braced list of the four pointers. A phase left out of the Restart list, for example, would compile without complaint and keep its old record index after a restart. That is the weakness I want to remove.

I want one table, kPhases, with one row per phase. A row carries the state, a pointer to the member that owns the sequence, and the runs of records that fill it. A run is a clip position, a speed and a number of records, which are exactly the three values AddAnimToSequance takes after the sequence. Awake, Sequence, ActiveSequence and Restart can then all read the table.

A pointer to member fits here because the four unique_ptr members are public and have to stay. The header declares them, and the tests or other code probably read them directly. Replacing them with an array would be tidier in isolation, but it would change the header and break those uses. With a member pointer in the row, the storage stays where it is and only the enumeration of it moves.

I also considered leaving the switches alone and tabulating only the clips. That would shorten Awake, but it would keep the second and third lists of phases, which are the parts most easily forgotten. A helper per phase has the same drawback. The table is worth its extra declarations only if every enumeration goes through it.

The runs have different lengths: entering has a single record and no loop clip, while the other three have an opening clip followed by a loop. I could give every row two runs and pad entering with a run of zero records, since AddAnimToSequance adds nothing for such a count. I prefer a std::span over a named array per phase, because entering then states its one run plainly and no dummy value needs explaining. The code base is already on C++20, since SoundManager.h includes the span header and ComponentType.h uses a concept, so only an include is needed here.

The speeds move into the runs as literals beside their clips. The constants kSpeedLeaving and kSpeedHappy each serve two clips today, so 1.5 will appear twice in the leaving runs and twice in the happy runs. I accept that repetition, because each run then shows its whole meaning, and one clip's speed can be tuned without first splitting a shared constant. The kClip names stay, because a bare 5 says much less than kClipWalkOut.

Take the emitting phase as an example. Today two calls add clip 1 at speed 0.9 once and clip 2 at speed 0.6 kLoopRecords times, and kLoopRecords is 100, so a model with all its clips gets 101 records. With the table, the row for STATE_EMITTING has the runs {kClipArrive, 0.9f, 1} and {kClipEmitLoop, 0.6f, 100}, and Awake passes them to AddAnimToSequance in that order. The result is the same 101 records in the same order.

A model with too few clips has to behave as before too. With five clip names, positions 0 to 4 exist, so the present calls fill entering and emitting, give leaving its clip 4, and fail for clips 5, 6 and 7 in that order. The rows follow the order of today's calls and still go through AddAnimToSequance, so the same three requests fail in the same order. Without an Animation, all seven requests fail, and the four sequences exist but stay empty.

Lookup can be direct, because the states run from STATE_ENTERING at 0 to STATE_HAPPY at 3. FindPhase converts the state to an int, returns null outside the table's bounds, and otherwise returns the row at that index. For STATE_LEAVING, which is 2, it returns the third row, and Sequence reads AnimsLeaving through the member pointer. STATE_NOT_ACTIVE is -1, so FindPhase returns null and Sequence returns null, as the switch does now.

ActiveSequence needs more care, because it distinguishes two kinds of null. STATE_NOT_ACTIVE must return null quietly, while an unknown value must log "Nieznany stan animacji = " with the number. If I only tested the pointer from Sequence, a valid phase before Awake would look like an unknown one, since its unique_ptr is still empty. So I return early for STATE_NOT_ACTIVE, then return Sequence whenever FindPhase has a row, even if the pointer is null, and log only when there is no row. A state of 9 logs the same text ending in 9 before and after, and STATE_ENTERING before Awake stays silent in both.

Indexing by state makes row order matter, so I want the compiler to check it. A constexpr function walks kPhases, compares each row's state with its position, and rejects an empty list of runs, a negative clip or a record count of zero or less. It also requires the last position to match STATE_HAPPY, so a deleted row fails a static_assert. The record check matters because AddAnimToSequance ignores a count of zero without a word. The enumeration itself cannot be counted, so whoever adds a state after STATE_HAPPY must add its row and move that last comparison, and adding the row alone already stops the build.

Creation and filling can share one loop in Awake. Today all four sequences are made before the clip names are gathered, and filling happens afterwards. I place the loop after the names are collected, because AddAnimToSequance needs them, and each sequence is made just before its runs are added. Nothing between the old creation lines and the filling reads the sequences, so the later creation is not noticeable. Restart goes through the rows and calls Sequence for each state, which keeps its null check for a call before Awake.

For tests, I would check the contents of each sequence after Awake through AnimSequance: one record for entering and 101 for each of the others, with the clip and speed of the first and last record. A second case should use a model with five clips and check the partial leaving sequence, the empty happy one and the order of the errors. A third should check that an unknown state logs, while a valid state before Awake does not. Wave.cpp drives the component only through its public calls, and none of those change signature or result, so nothing there has to follow.

@@ -1,10 +1,13 @@
 /*
  * Plays one of four clip sequences on a single animated object, chosen by the current state. Awake
- * builds the sequences from clip indices and speeds; onEntering and its siblings switch the state
+ * builds the sequences from the kPhases table; onEntering and its siblings switch the state
  * and start its sequence, and Update steps that sequence. Updates sleep while no state is active,
  * so code that changes the state must also set the sleep flag.
  */
 #include "monsters/BigDaddyAnimation.h"
+
+#include <iterator>
+#include <span>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -14,7 +17,7 @@
 #include "foundation/SoundManager.h"
 
 namespace {
-// The fixed sequences: the first clip once, then the loop clip kLoopRecords times.
+// The clips of the fixed sequences, by position in the model's clip list.
 constexpr int kClipWalkIn = 0;
 constexpr int kClipArrive = 1;
 constexpr int kClipEmitLoop = 2;
@@ -23,11 +26,56 @@
 constexpr int kClipWalkOut = 5;
 constexpr int kClipCheer = 6;
 constexpr int kClipCheerLoop = 7;
-constexpr float kSpeedWalkIn = 1.05f;
-constexpr float kSpeedArrive = 0.9f;
-constexpr float kSpeedEmitLoop = 0.6f;
-constexpr float kSpeedLeaving = 1.5f;
-constexpr float kSpeedHappy = 1.5f;
+
+// A run of equal records: the clip, the speed it plays at and how many records in a row list it.
+struct ClipRun {
+    int clip;
+    float speed;
+    int records;
+};
+
+// One phase: its state, the member that holds its sequence and the runs that fill it, in order.
+struct PhasePlan {
+    BigDaddyAnimation::EAnimationState state;
+    std::unique_ptr<CIdleSequenceDataBigDaddy> BigDaddyAnimation::*sequence;
+    std::span<const ClipRun> runs;
+};
+
+// Entering is a single record with no loop clip; the other three play their first clip once, then
+// the loop clip kLoopRecords times.
+constexpr ClipRun kEnteringRuns[] = {{kClipWalkIn, 1.05f, 1}};
+constexpr ClipRun kEmittingRuns[] = {{kClipArrive, 0.9f, 1}, {kClipEmitLoop, 0.6f, BigDaddyAnimation::kLoopRecords}};
+constexpr ClipRun kLeavingRuns[] = {{kClipSetOff, 1.5f, 1}, {kClipWalkOut, 1.5f, BigDaddyAnimation::kLoopRecords}};
+constexpr ClipRun kHappyRuns[] = {{kClipCheer, 1.5f, 1}, {kClipCheerLoop, 1.5f, BigDaddyAnimation::kLoopRecords}};
+
+// Every phase, in the order of the state values: a state is the index of its row.
+constexpr PhasePlan kPhases[] = {
+    {BigDaddyAnimation::STATE_ENTERING, &BigDaddyAnimation::AnimsEntering, kEnteringRuns},
+    {BigDaddyAnimation::STATE_EMITTING, &BigDaddyAnimation::AnimsEmitting, kEmittingRuns},
+    {BigDaddyAnimation::STATE_LEAVING, &BigDaddyAnimation::AnimsLeaving, kLeavingRuns},
+    {BigDaddyAnimation::STATE_HAPPY, &BigDaddyAnimation::AnimsHappy, kHappyRuns},
+};
+
+// Whether each row stands at its state's index, up to the last state, and each run adds records
+// (AddAnimToSequance would pass over an empty run without a word).
+constexpr bool PhasesAreSound() {
+    int index = 0;
+    for (const PhasePlan& phase : kPhases) {
+        if (static_cast<int>(phase.state) != index || phase.runs.empty()) return false;
+        for (const ClipRun& run : phase.runs)
+            if (run.clip < 0 || run.records <= 0) return false;
+        ++index;
+    }
+    return index == BigDaddyAnimation::STATE_HAPPY + 1;
+}
+static_assert(PhasesAreSound(), "kPhases needs one row per state, in state order, each with records to play");
+
+// The row of a state; null for STATE_NOT_ACTIVE and for a value outside the enumeration.
+const PhasePlan* FindPhase(BigDaddyAnimation::EAnimationState e) {
+    const int index = static_cast<int>(e);
+    if (index < 0 || index >= static_cast<int>(std::size(kPhases))) return nullptr;
+    return &kPhases[index];
+}
 
 void PlaySound(SoundManager::ESoundID id) {
     // Silent when there is no sound manager.
@@ -52,25 +100,18 @@
     // AddAnimToSequance call below finds no clip names and logs an error.
     engine::GameObject* animObject = anim ? anim->gameObject() : gameObject();
 
-    AnimsEntering = std::make_unique<CIdleSequenceDataBigDaddy>(animObject, this);
-    AnimsEmitting = std::make_unique<CIdleSequenceDataBigDaddy>(animObject, this);
-    AnimsLeaving = std::make_unique<CIdleSequenceDataBigDaddy>(animObject, this);
-    AnimsHappy = std::make_unique<CIdleSequenceDataBigDaddy>(animObject, this);
-
     // The kClip constants are positions in this list, so the order of the Animation's states
     // decides which clip each one picks.
     m_strAnimName.clear();
     if (anim)
         for (const auto& state : anim->states()) m_strAnimName.push_back(state->name());
 
-    // Entering is a single record with no loop clip, unlike the other three.
-    AddAnimToSequance(*AnimsEntering, kClipWalkIn, kSpeedWalkIn, 1);
-    AddAnimToSequance(*AnimsEmitting, kClipArrive, kSpeedArrive, 1);
-    AddAnimToSequance(*AnimsEmitting, kClipEmitLoop, kSpeedEmitLoop, kLoopRecords);
-    AddAnimToSequance(*AnimsLeaving, kClipSetOff, kSpeedLeaving, 1);
-    AddAnimToSequance(*AnimsLeaving, kClipWalkOut, kSpeedLeaving, kLoopRecords);
-    AddAnimToSequance(*AnimsHappy, kClipCheer, kSpeedHappy, 1);
-    AddAnimToSequance(*AnimsHappy, kClipCheerLoop, kSpeedHappy, kLoopRecords);
+    // After the names, which AddAnimToSequance checks each clip against.
+    for (const PhasePlan& phase : kPhases) {
+        std::unique_ptr<CIdleSequenceDataBigDaddy>& sequence = this->*phase.sequence;
+        sequence = std::make_unique<CIdleSequenceDataBigDaddy>(animObject, this);
+        for (const ClipRun& run : phase.runs) AddAnimToSequance(*sequence, run.clip, run.speed, run.records);
+    }
 }
 
 void BigDaddyAnimation::AddAnimToSequance(CIdleSequenceDataBigDaddy& animSequance, int animIndex, float speed,
@@ -92,25 +133,15 @@
 engine::Animation* BigDaddyAnimation::Anim() const { return m_COAnimation.Get(); }
 
 CIdleSequenceDataBigDaddy* BigDaddyAnimation::Sequence(EAnimationState e) const {
-    switch (e) {
-    case STATE_ENTERING: return AnimsEntering.get();
-    case STATE_EMITTING: return AnimsEmitting.get();
-    case STATE_LEAVING: return AnimsLeaving.get();
-    case STATE_HAPPY: return AnimsHappy.get();
-    case STATE_NOT_ACTIVE: return nullptr;
-    }
-    return nullptr;
+    const PhasePlan* phase = FindPhase(e);
+    return phase ? (this->*phase->sequence).get() : nullptr;
 }
 
 // Same mapping as Sequence, but a value outside the enumeration is logged.
 CIdleSequenceDataBigDaddy* BigDaddyAnimation::ActiveSequence() {
-    switch (m_eAnimationState) {
-    case STATE_NOT_ACTIVE: return nullptr;
-    case STATE_ENTERING:
-    case STATE_EMITTING:
-    case STATE_LEAVING:
-    case STATE_HAPPY: return Sequence(m_eAnimationState);
-    }
+    if (m_eAnimationState == STATE_NOT_ACTIVE) return nullptr;
+    // A known phase may still give null, before Awake; that is no error.
+    if (FindPhase(m_eAnimationState)) return Sequence(m_eAnimationState);
     engine::Log::Error("Nieznany stan animacji = " + std::to_string(static_cast<int>(m_eAnimationState)), gameObject());
     return nullptr;
 }
@@ -146,9 +177,8 @@
     m_eAnimationState = STATE_NOT_ACTIVE;
     SetUpdateAsleep(true);
     if (engine::Animation* anim = Anim()) anim->Stop();
-    for (CIdleSequenceDataBigDaddy* seq :
-         {AnimsEntering.get(), AnimsEmitting.get(), AnimsLeaving.get(), AnimsHappy.get()})
-        if (seq) seq->Restart();
+    for (const PhasePlan& phase : kPhases)
+        if (CIdleSequenceDataBigDaddy* seq = Sequence(phase.state)) seq->Restart();
 }
 
 void BigDaddyAnimation::EnableAnimation(bool bEnable) {
